The import fuzzer only runs `ImportTopics` into a notebook with a work area. Imports for a notebook read in place, which keep their topics in memory until the notebook is written, get no fuzzing, although they promise the same result. For every fuzz input, please also import in place, with the text file read whole and read piecemeal. Check that the result, the message boxes and the stored topics match the work-area import. Where the fuzzer merges, merging the notebook written in place should give the same text. Otherwise the two routes could drift apart unnoticed.

The harness calls `ImportTopics` in two places, once for the fuzzed file and once for the merged file of the round trip. Both calls pass a `Notebook`, so both go through a work area with one file per topic. `CheckTopics` then looks at that work area, and only after the first call. The return value of the first call is ignored.

The program has a second destination for an import. `ImportedTopics` is an `ImportTarget` that holds the topics in memory for a notebook read in place, and hands them to a `NotebookRewrite` afterwards. Its header says that it performs the same import. It keeps a text as a view into the text file while the text is one continuous run there, and as a copy otherwise. Arbitrary input is well suited to that kind of bookkeeping, and this harness never reaches it.

I therefore want a differential check. The work-area import is already trusted to the extent that `CheckTopics` verifies it, so it can serve as the reference. If the import in place disagrees about its return value, the boxes shown or the topics kept, one of the two is wrong. This needs no second model of the import format inside the harness.

An alternative is a small recording `ImportTarget` in this file. It would exercise the shared import loop, but the code most worth testing is the real target with its views and copies. A recorder would also have to guess who turns an empty text into one space. Using `ImportedTopics` itself avoids both problems, at the cost of writing a notebook to get the topics back out.

`ImportedTopics` exposes only a count, so names and texts have to be read from a notebook. An unopened `StoredNotebook` stands for a new one, which is how `NotebookRewrite` documents that case. `CheckInPlace` hands the topics over with `AddTo`, writes the file, opens it again and collects its records. The `ImportedTopics` object has to outlive `Write`, because texts may still lie in its bytes, and as a local declared before the rewrite it does.

The two sides do not hold identical bytes, so the comparison needs a common form. A work file may end without a line end, whereas a stored text has its last line ended. The overload of `TopicsOf` for a `Notebook` passes each work-file text through `StoredTextOf`, which is the store's own definition of that form. The overload for a `StoredNotebook` takes the record as it is, so a text written in any other form is caught as well.

Take a first byte of 0x03, then `===` as the identifying line, then a file with the lines `===`, `Alpha` and `hello`, the last without a line end. At present the harness gets one topic whose work file reads `hello`, checks its size and goes on to the round trip. With the new lines the reference becomes the single pair `Alpha` and `hello` followed by LF. Both imports in place must then report a count of 1 and store exactly that pair.

Now take the same first byte and identifying line with a file in which `===` is followed by an empty line. The store has a question for a topic without a name, and bit 3 is clear, so the answer is No. The present lines discard whatever the first import returns after that. In the new lines `asked` records the text of each box, and both the texts and the returned value must match in place. Probably the import ends there with false, but the harness does not need to know, since it only demands agreement.

Recording the box texts is a small addition to `AnsweringUi::messageBox`, and the answers stay the same. The list has to be cleared before each import, otherwise it would carry boxes from an earlier run or input, because the `Ui` object is static. `ImportEveryWay` clears it before the reference import, and `CheckInPlace` clears it before its own. I compare texts rather than a count because two different questions in the same number would otherwise pass.

The text file can be read in two ways, so one import in place is not enough. With `kWholeFileLimit`, inputs of fuzzing size are read whole and their texts can stay as views. With a limit of 0, any non-empty file is read as the import goes and each text is copied. An empty file still counts as within the limit of 0, which does no harm because it holds no topics.

An import that adds nothing needs separate treatment. The count check still runs, but writing a notebook without topics would test something other than importing, so `CheckInPlace` returns before that. It first removes the output of an earlier run, so a stale notebook cannot be mistaken for the current one. The merge comparison correspondingly runs only when the first notebook has topics. Removing the old file also means that no backup of it is made on every input.

Once a notebook written in place exists, its merge can be compared cheaply. `MergeTopics` has an overload for a `StoredNotebook` that promises each text as its work file would give it. A merge gives a text its final line end, so the difference between a work file and a record disappears in the output. In the first example both merged files read `===`, `Alpha`, `hello`, each line ended. This has to happen before the second import, because that import writes its own notebook to the same path. It also stays behind the existing guard on the identifying line.

The round trip benefits from the same helper. The merged file is a well-formed input that random bytes seldom produce, so importing it in place as well is worthwhile. `ui.yes` is already false by then, and all the imports of that file share that answer. A false result still ends the run quietly, as it does now for a text grown past the size limit, but only after the imports in place have failed in the same way. `CheckTopics` moves into the helper, so the second notebook is checked for well-formed topics and stray work files too.

The checks should pin down four things for every file imported: the same return value, the same boxes in the same order, the same number of topics, and the same names and stored texts. Where a merge takes place, the two merged texts must match as well. Each has its own message in `Check`, so a crash says which promise broke. The cost is two more imports per file and up to two written notebooks, in a folder that is kept in memory where possible, which seems acceptable for the coverage gained.

@@ -1,12 +1,16 @@
 // ImportTopics on arbitrary files. The first byte chooses the identifying line's length (low
 // three bits) and how questions are answered (bit 3: Yes, else No); the identifying line
 // follows, then the file itself. Checks that every imported topic is well formed, that no
-// work file is left behind for a topic that was not added, and that merging the result and
-// importing it again gives the same topics.
+// work file is left behind for a topic that was not added, that merging the result and
+// importing it again gives the same topics, and that an import for a notebook read in place
+// (the text file read whole, or as the import goes) shows the same boxes and gives the same
+// topics and the same merged file.
 #include "store/ImportMerge.h"
 
 #include "fileio/TextFile.h"
 #include "platform/Ui.h"
+#include "store/NotebookRewrite.h"
+#include "store/StoredNotebook.h"
 #include "store/WorkArea.h"
 
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,10 @@
 class AnsweringUi final : public lfb::Ui {
 public:
     bool yes = false;
-    lfb::Answer messageBox(QWidget*, const std::string&, const std::string&,
+    std::vector<std::string> asked; // the texts of the boxes shown, in order
+    lfb::Answer messageBox(QWidget*, const std::string&, const std::string& text,
                            unsigned style) override {
+        asked.push_back(text);
         if (style == lfb::box::YesNoCancel || style == lfb::box::YesNo)
             return yes ? lfb::Answer::Yes : lfb::Answer::No;
         return lfb::Answer::Ok;
@@ -79,11 +87,34 @@
     lfb::Notebook notebook;
 };
 
+std::string ContentOf(const std::string& path, const char* what) {
+    std::string text;
+    Check(lfb::ReadTextFile(path, text), what);
+    return text;
+}
+
 std::string TextOf(lfb::Notebook& book, const std::string& name) {
-    std::string text;
-    Check(lfb::ReadTextFile(book.topics.WorkPathOf(name).value(), text),
-          "a topic's work file is readable");
-    return text;
+    return ContentOf(book.topics.WorkPathOf(name).value(), "a topic's work file is readable");
+}
+
+// Names and texts in name order, each text as the notebook's file stores it.
+using StoredTopics = std::vector<std::pair<std::string, std::string>>;
+
+StoredTopics TopicsOf(lfb::Notebook& book) {
+    StoredTopics topics;
+    for (const auto& name : book.topics.SortedNames())
+        topics.emplace_back(name, lfb::StoredTextOf(TextOf(book, name)));
+    return topics;
+}
+
+StoredTopics TopicsOf(const lfb::StoredNotebook& book) {
+    StoredTopics topics;
+    for (const auto& topic : book.Topics()) {
+        std::string record;
+        Check(book.ReadRecordText(topic, record), "a stored text is readable");
+        topics.emplace_back(topic.name, record);
+    }
+    return topics;
 }
 
 void CheckTopics(lfb::Notebook& book) {
@@ -98,6 +129,52 @@
         const std::string text = TextOf(book, name);
         Check(!text.empty() && text.size() < lfb::kImportedTopicLimit, "text size");
     }
+}
+
+// What an import into a work area did, for the imports in place to match.
+struct ImportOutcome {
+    bool complete = false;
+    std::vector<std::string> asked;
+    StoredTopics topics;
+};
+
+// Imports `input` for a new notebook read in place and writes that notebook to `output`
+// (nothing is left there when no topic was imported).
+void CheckInPlace(AnsweringUi& ui, const ImportOutcome& expected, const std::string& input,
+                  const std::string& idLine, std::size_t wholeFileLimit,
+                  const std::string& output) {
+    lfb::StoredNotebook unopened;
+    lfb::ImportedTopics imported(unopened, wholeFileLimit);
+    ui.asked.clear();
+    Check(lfb::ImportTopics(imported, nullptr, input, idLine) == expected.complete,
+          "an import in place returns the same");
+    Check(ui.asked == expected.asked, "an import in place shows the same boxes");
+    Check(imported.Count() == expected.topics.size(), "an import in place adds as many topics");
+    std::error_code ec;
+    fs::remove(output, ec);
+    if (expected.topics.empty())
+        return;
+    lfb::NotebookRewrite rewrite(unopened);
+    imported.AddTo(rewrite);
+    Check(rewrite.Write(output), "the topics imported in place are written");
+    lfb::StoredNotebook written;
+    Check(written.Open(output), "the notebook written in place opens");
+    Check(TopicsOf(written) == expected.topics, "an import in place gives the same topics");
+}
+
+// Imports `input` into `book`, then in place with the text file read whole and read as the
+// import goes, and checks that all agree. Returns what the import into `book` returned.
+bool ImportEveryWay(AnsweringUi& ui, lfb::Notebook& book, const std::string& input,
+                    const std::string& idLine, const std::string& inPlace) {
+    ImportOutcome expected;
+    ui.asked.clear();
+    expected.complete = lfb::ImportTopics(book, input, idLine);
+    expected.asked = ui.asked;
+    CheckTopics(book);
+    expected.topics = TopicsOf(book);
+    for (const std::size_t limit : {lfb::ImportedTopics::kWholeFileLimit, std::size_t{0}})
+        CheckInPlace(ui, expected, input, idLine, limit, inPlace);
+    return expected.complete;
 }
 
 } // namespace
@@ -119,8 +196,8 @@
     }
 
     Book first("first");
-    lfb::ImportTopics(first.notebook, input, idLine);
-    CheckTopics(first.notebook);
+    const std::string inPlace = (Root() / "inplace.lfb").string();
+    ImportEveryWay(ui, first.notebook, input, idLine, inPlace);
 
     // A round trip keeps names and texts when the identifying line cannot occur inside a
     // line of its own: a text gains a final line end, and a name that fills a whole piece is
@@ -129,9 +206,18 @@
         return 0;
     const std::string merged = (Root() / "merged.txt").string();
     Check(lfb::MergeTopics(first.notebook, merged, idLine), "merge succeeds");
+    if (first.notebook.topics.Count() != 0) {
+        lfb::StoredNotebook stored;
+        Check(stored.Open(inPlace), "the notebook to merge in place opens");
+        const std::string other = (Root() / "merged-inplace.txt").string();
+        Check(lfb::MergeTopics(stored, other, idLine), "merge in place succeeds");
+        Check(ContentOf(other, "the file merged in place is readable") ==
+                  ContentOf(merged, "the merged file is readable"),
+              "a merge in place gives the same text");
+    }
     Book second("second");
     ui.yes = false;
-    if (!lfb::ImportTopics(second.notebook, merged, idLine))
+    if (!ImportEveryWay(ui, second.notebook, merged, idLine, inPlace))
         return 0; // a text grown past the size limit
     const auto names = first.notebook.topics.SortedNames();
     Check(names == second.notebook.topics.SortedNames(), "round trip keeps the names");
